When the window draws through graphics hardware, pictures shown at less than half their size look ragged: thin lines and small print lose whole rows and columns of pixels, and they flicker while a node is being scaled. This shows up easily, because the window may be far smaller than the design size. Pictures shrunk that far should take all of their pixels into account, in either direction independently, without neighbouring parts of a shared image leaking in. Pictures drawn at half size or larger must look as they do now, and whatever is prepared for this must not pile up in graphics memory.

SdlRenderer::drawTexture always hands the full-size device texture to SDL_RenderCopyF or SDL_RenderCopyExF, and upload sets SDL_ScaleModeLinear on that texture. Linear filtering blends the two nearest texels in each direction for every screen pixel. That is enough while a picture is enlarged, or shrunk to no less than half. Beyond that, the sample points lie more than two texels apart, and the texels between them are never read.

This is not a rare situation. WindowConfig has a design width of 1280 and a minimum window width of 480, so the scale can fall to 0.375. At that scale, everything drawn at its natural size is shrunk by a factor of about 2.67. Pictures that are larger than the place they are drawn in reach the limit even earlier.

Take a source part 200 pixels wide, drawn 75 pixels wide. The first three screen pixels sample around texel positions 0.83, 3.5 and 6.17, counted between texel centres. They therefore read texels 0 and 1, then 3 and 4, then 6 and 7. Texels 2 and 5 contribute nothing, so a one-pixel line in column 2 vanishes, while the same line in column 1 appears at about 83 percent. When the scale changes slightly, different columns drop out, and that is the flicker.

SDL's renderer offers no mipmaps through the calls used here, so I have to supply the smaller picture myself. The plan is to prepare a reduced copy of the source part, upload it as a texture of its own, and let linear filtering do only the remaining shrink, which is then at most a factor of two. In the example, reducedSide sees that 200 is more than twice 75 and halves it to 100. Since 100 is not more than 150, it stops there.

With the reduced copy, column 1 of the copy averages source columns 2 and 3, so a line in column 2 is held there at half strength. The first screen pixel then receives about 8 percent of the line and the second 25 percent. The line becomes faint and soft, as it should at that size, but it no longer disappears. A line in column 5 gives the same two shares to the second and third screen pixels.

I considered reducing directly to the exact target size. The software renderer keys its prepared copies by target width and height, so the program already has that approach. For the hardware path it fits badly: a scaling action or a window being dragged would need a new copy and a new upload for almost every frame. With repeated halving, one copy serves a whole range of sizes, and linear filtering covers the range in between.

The limit of two also makes the change-over gentle. At exactly half size, and with pixels aligned, a linear sample falls in the middle of two texels and already gives their plain average, which is what a halved copy contains. For that reason the comparison in reducedSide is strict: a part drawn at exactly half its size still uses the full texture, and so does anything drawn larger.

The two directions are handled separately. An edge piece of a stretched frame can be enlarged along its length and shrunk across it. A single factor for both directions would either blur the length or leave the thickness ragged. Since shrink takes a separate width and height, this costs nothing extra. A target side of zero or less keeps its source side, so an empty target causes no reduction.

I reduce the source part and not the whole texture. Halving a whole sheet would mix pixels across the borders of neighbouring parts, and a source rectangle at an odd offset would no longer fall on whole pixels of the copy. The copy therefore contains only its own part and is drawn with a null source rectangle. The part is first clipped to the image with SDL_IntersectRect. If nothing remains after clipping, the draw takes the same path as today, through upload.

Odd sides need some care, because dropping or doubling the last column would shift the picture. A side of 5 becomes 3, and each pixel of the copy covers five thirds of a source pixel. In makeSpans the weights are whole numbers: 3 and 2 for the first pixel, 1, 3 and 1 for the second, 2 and 3 for the third. Each set adds up to 5. With integer sums, a fully opaque area stays exactly opaque, and a colour channel cannot exceed alpha after rounding, which the premultiplied blend mode depends on.

The full copy is attached to the Texture through DeviceCopy, which has room for a single device texture, so the reduced ones need a home in the renderer. They go into a map keyed by texture id, source part and reduced size. The id is unique for the life of the process, so a new texture at an old address cannot pick up a stale copy. The renderer is not told when a Texture dies, so endFrame releases copies that have gone undrawn for more than 120 frames. The counter advances in beginFrame, so a window resting on a still scene does not lose its copies. SDL_DestroyRenderer frees whatever is left at the end.

Texture creation now has two users, so the format, blend mode and scale mode move from upload into createTexture, and both kinds of copy blend alike. The tint and opacity modulation is set on whichever texture is drawn, just before drawing, as today. If a reduced texture cannot be created, reduced returns null and the full copy is drawn, so a failure costs quality and not the picture. A picture that is only ever drawn small no longer needs its full-size upload at all.

The cost is one pass over the source part when a copy is first needed. A window dragged across a halving limit may build several copies in one frame, and that frame takes longer. I accept this, because both the old and the new copies stay available for a while, and moving back and forth across the limit does not rebuild them. Spreading the work over several frames would need extra redraws and would show the ragged version in between.

SdlRenderer is local to this file, so a test has to go through an accelerated window and read the picture back with SDL_RenderReadPixels, and it should skip itself when isAccelerated is false. It should draw a 200-pixel-wide texture with a one-pixel line in column 2 at 75 pixels and check that some of the line shows. It should also check that a uniform opaque part keeps its colour when shrunk, that a strongly coloured neighbour on the same sheet does not leak in, and that a flipped draw mirrors the plain one. A draw at exactly half size should match what the full texture gives.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -18,8 +24,87 @@
 
 namespace {
 
+// A reduced copy that was not drawn for this many frames is released.
+constexpr uint64_t kReducedKeptFrames = 120;
+
+// The length a side of a picture is reduced to before it is drawn `target` pixels long: halved (an
+// odd side rounds up) until linear filtering, which blends two neighbouring pixels, misses none. A
+// side drawn at half its length or more stays as it is.
+int reducedSide(int source, float target) {
+    if (target <= 0) return source;
+    int side = source;
+    while (side > 1 && static_cast<float>(side) > 2 * target) side = (side + 1) / 2;
+    return side;
+}
+
+// The run of source pixels that one pixel of a reduced side covers, the ones at its ends perhaps only
+// in part.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;  // of the pixels from `first` on; they add up to the source side
+};
+
+std::vector<Span> makeSpans(int source, int reduced) {
+    // Counted in parts of 1 / `reduced` of a source pixel, so that every border is a whole number.
+    std::vector<Span> spans(static_cast<std::size_t>(reduced));
+    for (int i = 0; i < reduced; ++i) {
+        int begin = i * source;
+        int end = begin + source;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = begin / reduced;
+        for (int s = span.first; s * reduced < end; ++s) {
+            int covered = std::min(end, (s + 1) * reduced) - std::max(begin, s * reduced);
+            span.weights.push_back(static_cast<uint32_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// A part of an image (which must lie inside it) shrunk to `width` x `height`, each pixel the average
+// of the area it covers. The colours are premultiplied, so transparent pixels add no colour.
+Image shrink(const Image& image, const SDL_Rect& part, int width, int height) {
+    std::vector<Span> columns = makeSpans(part.w, width);
+    std::vector<Span> rows = makeSpans(part.h, height);
+    uint64_t total = static_cast<uint64_t>(part.w) * static_cast<uint64_t>(part.h);
+    Image result(width, height);
+    uint32_t* out = result.pixels.data();
+    std::vector<uint64_t> sums(columns.size() * 4);  // the four channels of each pixel of a row
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const uint32_t* line = image.pixels.data() +
+                               static_cast<std::size_t>(part.y + row.first) *
+                                   static_cast<std::size_t>(image.width) +
+                               part.x;
+        for (uint32_t rowWeight : row.weights) {
+            uint64_t* sum = sums.data();
+            for (const Span& column : columns) {
+                const uint32_t* pixel = line + column.first;
+                for (uint32_t columnWeight : column.weights) {
+                    uint64_t weight = static_cast<uint64_t>(rowWeight) * columnWeight;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((*pixel >> (8 * c)) & 0xFF);
+                    ++pixel;
+                }
+                sum += 4;
+            }
+            line += image.width;
+        }
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < width; ++x) {
+            uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) {
+                word |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+            }
+            *out++ = word;
+            sum += 4;
+        }
+    }
+    return result;
+}
+
 // Draws through an SDL renderer (graphics hardware). Textures are uploaded on first use and kept with
-// the texture; they are premultiplied, so the blending is set up for that.
+// the texture; they are premultiplied, so the blending is set up for that. What is drawn at less than
+// half its size goes through a reduced copy, which the renderer keeps while it is in use: linear
+// filtering alone would skip some of its pixels.
 class SdlRenderer : public Renderer {
   public:
     explicit SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), token_(std::make_shared<int>(0)) {
@@ -33,6 +118,7 @@
     }
 
     void beginFrame(const Viewport& viewport, const Color4B& clear) override {
+        ++frameNumber_;
         // The drawing surface may have more pixels than the window has (a high-density screen).
         int w = 0;
         int h = 0;
@@ -56,13 +142,19 @@
 
     void drawTexture(const Texture& texture, const Rect& source, const Rect& target, const Color3B& tint,
                      uint8_t opacity, bool flipX, bool flipY) override {
-        SDL_Texture* device = upload(texture);
-        if (device == nullptr || opacity == 0) return;
+        // The source part in whole texture pixels.
         SDL_Rect src{static_cast<int>(std::lround(source.getMinX())),
                      static_cast<int>(std::lround(source.getMinY())),
                      static_cast<int>(std::lround(source.size.width)),
                      static_cast<int>(std::lround(source.size.height))};
         SDL_FRect dst = toFrame(target);
+        const SDL_Rect* from = nullptr;  // a reduced copy holds the source part and nothing else
+        SDL_Texture* device = reduced(texture, src, dst);
+        if (device == nullptr) {
+            device = upload(texture);
+            from = &src;
+        }
+        if (device == nullptr || opacity == 0) return;
         // Premultiplied colour: the opacity scales the colour channels as well.
         SDL_SetTextureColorMod(device, static_cast<uint8_t>(tint.r * opacity / 255),
                                static_cast<uint8_t>(tint.g * opacity / 255),
@@ -70,9 +162,9 @@
         SDL_SetTextureAlphaMod(device, opacity);
         int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         if (flip == 0) {
-            SDL_RenderCopyF(renderer_, device, &src, &dst);
+            SDL_RenderCopyF(renderer_, device, from, &dst);
         } else {
-            SDL_RenderCopyExF(renderer_, device, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyExF(renderer_, device, from, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         }
     }
 
@@ -83,7 +175,10 @@
         SDL_RenderFillRectF(renderer_, &dst);
     }
 
-    void endFrame() override { SDL_RenderPresent(renderer_); }
+    void endFrame() override {
+        SDL_RenderPresent(renderer_);
+        trimReduced();
+    }
 
   private:
     SDL_FRect toFrame(const Rect& r) const {
@@ -91,21 +186,65 @@
                 r.size.height * scale_};
     }
 
-    SDL_Texture* upload(const Texture& texture) {
-        Texture::DeviceCopy& copy = texture.getDeviceCopy();
-        if (copy.texture != nullptr && copy.owner.lock() == token_) return copy.texture;
-        const Image& image = texture.getImage();
-        if (image.empty()) return nullptr;
+    // A device texture with these pixels, set up for blending and scaling; null when it cannot be made.
+    SDL_Texture* createTexture(const Image& image) {
         SDL_Texture* device = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                 image.width, image.height);
         if (device == nullptr) return nullptr;
         SDL_UpdateTexture(device, nullptr, image.pixels.data(), image.width * 4);
         SDL_SetTextureBlendMode(device, blend_);
         SDL_SetTextureScaleMode(device, SDL_ScaleModeLinear);
+        return device;
+    }
+
+    // The reduced copy to draw a source part from when `target` (in frame pixels) is less than half
+    // as wide or as high; null when the full texture serves. Only the part itself goes into the copy,
+    // so its neighbours in the texture never show at its edges.
+    SDL_Texture* reduced(const Texture& texture, const SDL_Rect& source, const SDL_FRect& target) {
+        const Image& image = texture.getImage();
+        SDL_Rect whole{0, 0, image.width, image.height};
+        SDL_Rect part{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&source, &whole, &part)) return nullptr;
+        int width = reducedSide(part.w, target.w);
+        int height = reducedSide(part.h, target.h);
+        if (width == part.w && height == part.h) return nullptr;
+        ReducedKey key{texture.getId(), part.x, part.y, part.w, part.h, width, height};
+        ReducedCopy& copy = reduced_[key];
+        if (copy.texture == nullptr) copy.texture = createTexture(shrink(image, part, width, height));
+        copy.lastFrame = frameNumber_;
+        return copy.texture;
+    }
+
+    // Nothing tells the renderer that a texture is gone, so copies go when they are no longer drawn.
+    void trimReduced() {
+        for (auto it = reduced_.begin(); it != reduced_.end();) {
+            if (frameNumber_ - it->second.lastFrame > kReducedKeptFrames) {
+                if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+                it = reduced_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    SDL_Texture* upload(const Texture& texture) {
+        Texture::DeviceCopy& copy = texture.getDeviceCopy();
+        if (copy.texture != nullptr && copy.owner.lock() == token_) return copy.texture;
+        const Image& image = texture.getImage();
+        if (image.empty()) return nullptr;
+        SDL_Texture* device = createTexture(image);
+        if (device == nullptr) return nullptr;
         copy.owner = token_;
         copy.texture = device;
         return device;
     }
+
+    // The texture's id, the source part (x, y, width, height) and the reduced width and height.
+    using ReducedKey = std::tuple<uint64_t, int, int, int, int, int, int>;
+    struct ReducedCopy {
+        SDL_Texture* texture = nullptr;
+        uint64_t lastFrame = 0;  // the frame it was last drawn in
+    };
 
     SDL_Renderer* renderer_;
     std::shared_ptr<int> token_;
@@ -114,6 +253,8 @@
     float left_ = 0;
     float top_ = 0;
     float height_ = 720;  // of the design area
+    uint64_t frameNumber_ = 0;
+    std::map<ReducedKey, ReducedCopy> reduced_;
 };
 
 // The longest the loop sleeps in one go when nothing is scheduled, so that an exit asked for from
